The tests for a step-response run say little about the values that end up in its JSON and CSV. Swapped error and output columns, a lost gain or a wrong settling time would all pass today. Extend the tests so that they pin the contents: each of the fourteen parameters after a trip through JSON text, the stored samples, the run's id, port, label, step and time, the CSV rows with and without a known sample period, the main figures of a known response, and those of a rest record. Scripts and the history depend on these values. Program behaviour stays as it is.

The present tests check the shape of a stored run more than its contents. JsonKeepsParametersAndSamples compares one parameter, P, after ParamsFromJson(ParamsJson(...)), and then checks that the samples array has three entries. The test's name promises that parameters and samples are kept, but a writer that mixed up D and FF0, or wrote each sample the wrong way round, would satisfy both checks.

The sample pairs show the gap most clearly. SmallRun has errors 10, 5, 1 and outputs 50, 20, 3, and RunJson documents samples as an array of [error, output] pairs. If the first entry came out as [50, 10] instead of [10, 50], the size would still be 3 and the present check would pass. With the new loop, the first element of pair 0 is compared with run.Errors[0], so 50 against 10 fails and the message names the sample. I make the size check an ASSERT_EQ because the loop indexes the array right after it.

For the parameters I want all fourteen, each with a value of its own. Two small tables of member pointers, one for the double fields and one for the int32_t fields, fill the struct and later check it. The alternative is fourteen assignments followed by fourteen comparisons, where it is easy to forget one half of a pair. With the tables, a field that is set is also compared.

Distinct values matter here. If two fields shared a value, exchanging them on the way out would go unnoticed. The gains include 1.0 / 3.0 on purpose: board values are documented to go into JSON exactly, whereas figures the tool computes are rounded to 15 significant digits. Sending a parameter through that rounding by mistake would change this value, while the existing 0.25 would survive it.

I take the round trip through QJsonDocument text rather than only through a QJsonObject. An object in memory holds the double itself, so it says nothing about whether the written digits are enough to read the same number back. The history probably stores text, so that is the path worth testing. The test also checks Valid, which ParamsFromJson promises to set.

A run is also identified by its id, port, label, step and time, and SmallRun so far leaves Time and Port at their defaults. I give it both. This does not disturb the CSV check on SmallRun, since the CSV columns are id, label, step, prediv, sample index, time in ms, error and output, and neither the port nor the date of the run is among them.

For the time I compare instants instead of strings. The contract is ISO 8601 with a UTC offset and milliseconds, but it does not say whether the offset is written in the run's own zone or in the local one. Parsing the text back and comparing toMSecsSinceEpoch pins the moment to the millisecond, 250 ms part included, without fixing a spelling that is not promised. The same test clears the label and expects null, which is how a run without a label is documented.

The CSV check has a similar gap. It looks at the first data line only, and only up to the sample index, so the time, error and output columns are free to hold anything. The new test runs over every sample line of two runs. For sample 1 of the first run it expects index 1, time 0.4, error 5 and output 20, where the present test sees only that the line exists.

The label of SmallRun contains a comma inside quotes, so a plain split at commas would shift the columns. I count the last four columns from the right with QString::section, which avoids writing a CSV parser in the test. I compare numbers after toInt and toDouble, because the contract names the columns and not the number format in each.

The second run in that test has TicksPerServo set to 0. SamplePeriodMs is empty then, and the time column must be empty as well. A zero there would be a wrong statement about every sample after the first. Writing two runs in one call also pins that the header appears once: one header and two times three samples give seven lines.

The figures are checked for presence but hardly for value; the strongest statement near them is that rise_ms of the slow run is greater than 0. ExpRun(20, 0) has a closed form, which makes exact expectations possible. The error is 100 x exp(-k / 20), so it enters the 2 % band at k = 20 x ln 50, about 78.2, and settling_samples has to be 79. With a period of 0.3 ms that is 23.7 ms. A settling time of 23.4 ms, one sample early, passes today and fails with the new check.

The rise needs a tolerance. In continuous time the way from 10 % to 90 % takes 20 x ln 9, about 43.94 samples, while the figure interpolates linearly between samples. The curve bends so little within one sample that the difference stays below 0.01, so a tolerance of 0.02 samples accepts the interpolation and still rejects rounding to whole samples. The peak is the last sample, 198, because the response rises all the way, and that gives 59.4 ms.

A step of 0 is a separate case, since the run is then a rest record and not a response. I use forty samples with errors alternating between 1 and -1 and outputs between 2 and -3, at an output limit of 50. The error's peak-to-peak is 2, the output's is 5 and therefore 10 % of the limit, the IAE is 40 and the peak output is 3. The rise and settling figures, in samples and in ms, must be null. I leave the peak's position and the note out of this test, because for a rest record their JSON form is not spelled out clearly enough to pin.

All of this rests on the documented contracts of the run and figure functions, and none of it needs a change in the program. The existing checks remain, including the one for P and the quoted label, so the new cases only add to what is held fixed. The includes grow by QDateTime and utility, which the tests now use directly.

@@ -3,9 +3,11 @@
 // sampling left empty with a note) and its CSV.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 #include "steprun/steprun.h"
 
@@ -40,6 +42,9 @@
 TStepRun SmallRun() {
   TStepRun run;
   run.Id = 7;
+  run.Time = QDateTime::fromString(QStringLiteral("2024-03-05T14:07:09.250+02:00"),
+                                   Qt::ISODateWithMs);
+  run.Port = QStringLiteral("COM1");
   run.Label = QStringLiteral("a, \"b\".pset");
   run.Step = 10;
   run.Params.TicksPerServo = 4;
@@ -56,10 +61,54 @@
   const TStepRun run = SmallRun();
   EXPECT_EQ(ParamsFromJson(ParamsJson(run.Params)).P, 0.25);
   const QJsonObject full = RunJson(run);
-  EXPECT_EQ(full.value("samples").toArray().size(), 3);
+  const QJsonArray samples = full.value("samples").toArray();
+  ASSERT_EQ(samples.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const QJsonArray pair = samples.at(k).toArray();
+    ASSERT_EQ(pair.size(), 2) << k;
+    EXPECT_EQ(pair.at(0).toDouble(), run.Errors[k]) << k;
+    EXPECT_EQ(pair.at(1).toDouble(), run.Outputs[k]) << k;
+  }
   const QJsonObject listed = RunJson(run, 3);
   EXPECT_FALSE(listed.contains("samples"));
   EXPECT_EQ(listed.value("sample_count").toInt(), 3);
+}
+
+// Every parameter has a value of its own here, so that two exchanged ones show.
+TEST(StepRunTest, AllParametersSurviveTheJsonText) {
+  const std::pair<double TPIDParams::*, double> reals[] = {
+      {&TPIDParams::P, 1.0 / 3.0},     {&TPIDParams::I, 0.02}, {&TPIDParams::D, 1.5},
+      {&TPIDParams::Deadband, 6},      {&TPIDParams::MaxOutput, 95},
+      {&TPIDParams::FF0, 0.7},         {&TPIDParams::FF1, 0.08},
+      {&TPIDParams::FaultError, 1000},
+  };
+  const std::pair<int32_t TPIDParams::*, int32_t> integers[] = {
+      {&TPIDParams::Multiplier, 3},    {&TPIDParams::TicksPerServo, 4},
+      {&TPIDParams::HallTimeout, 250}, {&TPIDParams::DoChargeElcos, 1},
+      {&TPIDParams::PhaseAdvance, 12}, {&TPIDParams::SVMCycle, 2048},
+  };
+  TPIDParams sent;
+  for (const auto& [field, value] : reals) sent.*field = value;
+  for (const auto& [field, value] : integers) sent.*field = value;
+  const QByteArray text = QJsonDocument(ParamsJson(sent)).toJson();
+  const TPIDParams back = ParamsFromJson(QJsonDocument::fromJson(text).object());
+  EXPECT_TRUE(back.Valid);
+  for (const auto& [field, value] : reals) EXPECT_EQ(back.*field, value);
+  for (const auto& [field, value] : integers) EXPECT_EQ(back.*field, value);
+}
+
+TEST(StepRunTest, JsonSaysWhichRunItIs) {
+  TStepRun run = SmallRun();
+  const QJsonObject o = RunJson(run);
+  EXPECT_EQ(o.value("id").toInt(), 7);
+  EXPECT_EQ(o.value("step").toInt(), 10);
+  EXPECT_EQ(o.value("port").toString().toStdString(), "COM1");
+  EXPECT_EQ(o.value("label").toString().toStdString(), run.Label.toStdString());
+  const QDateTime time = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+  ASSERT_TRUE(time.isValid());
+  EXPECT_EQ(time.toMSecsSinceEpoch(), run.Time.toMSecsSinceEpoch());
+  run.Label.clear();
+  EXPECT_TRUE(RunJson(run).value("label").isNull());
 }
 
 // A label with a comma and quotes stays one CSV field.
@@ -69,6 +118,31 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("7,\"a, \"\"b\"\".pset\",10,0,0,")))
       << lines[1].toStdString();
+}
+
+// Several runs share one header, and a run without a known sample period has no times.
+TEST(StepRunTest, CsvLinesCarryTimeErrorAndOutput) {
+  TStepRun untimed = SmallRun();
+  untimed.Id = 8;
+  untimed.Params.TicksPerServo = 0;
+  const std::vector<TStepRun> runs = {SmallRun(), untimed};
+  const QStringList lines = RunsCsv(runs).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 7);
+  for (int n = 0; n < 6; ++n) {
+    const TStepRun& run = runs[n / 3];
+    const int k = n % 3;
+    const QString line = lines[n + 1];
+    EXPECT_EQ(line.section(u',', 0, 0).toInt(), run.Id) << n;
+    // Counted from the right: the label has a comma of its own.
+    EXPECT_EQ(line.section(u',', -4, -4).toInt(), k) << n;
+    const QString time = line.section(u',', -3, -3);
+    EXPECT_EQ(time.isEmpty(), run.Id == 8) << n;
+    if (run.Id == 7) {
+      EXPECT_NEAR(time.toDouble(), 0.4 * k, 1e-12) << n;
+    }
+    EXPECT_EQ(line.section(u',', -2, -2).toDouble(), run.Errors[k]) << n;
+    EXPECT_EQ(line.section(u',', -1, -1).toDouble(), run.Outputs[k]) << n;
+  }
 }
 
 
@@ -113,6 +187,20 @@
   EXPECT_EQ(RunJson(run).value("samples").toArray().size(), 199);
 }
 
+// The error is 100 x exp(-k / 20), so the figures are known beforehand.
+TEST(RunJson, FiguresAndTimesFollowTheSamples) {
+  const QJsonObject o = RunJson(ExpRun(20, 0));
+  const double rise = 20 * std::log(9.0);  // from 10 % to 90 %, but for the interpolation
+  EXPECT_NEAR(o.value("rise_samples").toDouble(), rise, 0.02);
+  EXPECT_NEAR(o.value("rise_ms").toDouble(), rise * 0.3, 0.01);
+  EXPECT_EQ(o.value("settling_samples").toInt(), 79);  // within 2 % from k = 78.2 on
+  EXPECT_EQ(o.value("settling_ms").toDouble(), 23.7);
+  EXPECT_EQ(o.value("peak_sample").toInt(), 198);  // it rises to the last sample
+  EXPECT_EQ(o.value("peak_ms").toDouble(), 59.4);
+  EXPECT_EQ(o.value("peak_output").toDouble(), 50);
+  EXPECT_FALSE(o.value("saturated").toBool(true));
+}
+
 TEST(RunJson, ResponseWithinOneSampleLeavesTimesEmptyWithANote) {
   const TStepRun fast = ExpRun(0.05, 50);  // at rest from the first sample on
   EXPECT_FALSE(CoarseSamplingNote(fast).isEmpty());
@@ -125,6 +213,25 @@
   const QJsonObject slow = RunJson(ExpRun(20, 0));
   EXPECT_TRUE(slow.contains("note") && slow.value("note").isNull());  // on every run
   EXPECT_GT(slow.value("rise_ms").toDouble(), 0);
+}
+
+// A step of 0 records the loop at rest: it tells how quiet the loop is, not how it responds.
+TEST(RunJson, RestRecordHasRestFiguresButNoRiseOrSettling) {
+  TStepRun run;
+  run.Params.MaxOutput = 50;
+  run.Params.TicksPerServo = 4;
+  for (int k = 0; k < 40; ++k) {
+    run.Errors.push_back(k % 2 == 0 ? 1 : -1);
+    run.Outputs.push_back(k % 2 == 0 ? 2 : -3);
+  }
+  UpdateFigures(run);
+  const QJsonObject o = RunJson(run);
+  for (const char* key : {"rise_samples", "rise_ms", "settling_samples", "settling_ms"})
+    EXPECT_TRUE(o.value(key).isNull()) << key;
+  EXPECT_EQ(o.value("rest_error_pp").toDouble(), 2);
+  EXPECT_EQ(o.value("rest_output_pp_pct").toDouble(), 10);  // 5 of a limit of 50
+  EXPECT_EQ(o.value("iae").toDouble(), 40);
+  EXPECT_EQ(o.value("peak_output").toDouble(), 3);
 }
 
 TEST(StepTripsServo, AmplitudeBeyondTheFaultError) {
